`align` reports its result step by step, and each step names one delayed output and one polarity. With a whole system, a later step can move outputs that were already aligned, so the printed steps do not add up to a list of settings that someone can type in by hand.

Besides the steps, `align` should report the delay and polarity of every given output before and after the whole search, including outputs that stay as they were. It should also say where the starting values come from. Both the text and `--json` need this, the latter as top-level `settings` and `source`. What gets written must not change.

`align` computes more than it tells. The search yields a list of steps and a second list, `after`, which holds the chain of each output once everything is decided. `WriteAlignment` compares `before` with `after` and writes the differences, so `--apply` is right. The report is built from `steps` alone, and without `--apply` the final state is never shown.

`ChoiceText` shows why that matters. It prints the delay of `c.delayedChannel` and the polarity of `c.invertedChannel`, and nothing about any other output. For a whole system, `AlignSystem` works from the lowest junction up, and a later step may delay the whole group that is already aligned, not just the newcomer. The other members of that group then get a new delay that this step does not mention, while an earlier step still shows the old value.

Take CH 1, CH 2 and CH 3, all starting at 0 samples. Suppose the first step sets CH 2 to 96 samples, and the second delays CH 2 by a further 72 samples and takes CH 1 along. Today the text says "delay CH 2 to 2.000 ms (96 samples)" and later "delay CH 2 to 3.500 ms (168 samples)". CH 1 ends at 72 samples, but neither line gives that delay. Someone who copies these numbers into the processor leaves CH 1 without its 1.5 ms and loses the first junction again.

With the new lines the same search also prints "CH 1: delay 0 ms (delay off) -> 1.500 ms (72 samples), normal polarity" and "CH 2: delay 0 ms (delay off) -> 3.500 ms (168 samples), normal polarity", assuming no polarity changes. If CH 3 keeps its settings, its line reads "CH 3: delay 0 ms (delay off), normal polarity (unchanged)". In the JSON, the entry for output 1 has `delay_ms` with 0.0 before and 1.5 after, and `changed` is true.

I considered extending each step with the outputs it moves along. The step results come from `PairAlignment`, which names one delayed and one inverted channel, so I would have to work out the group moves from differences between steps. The reader would still have to add the steps up. The final state already exists in `after`, so one list at the end is simpler and answers the question directly.

I also don't want a second comparison next to the one in `WriteAlignment`. If the report and the writer each decided for themselves what has changed, they could drift apart. So `OutputChanges` puts `before` and `after` side by side once, as one `OutputChange` per output, and the text, the JSON and the writer all use that result. The tests that guard the writes become `delayChanged()` and `polarityChanged()`, which are the same two inequalities as now.

The pairing stays by index: entry k of one list belongs to entry k of the other. `WriteAlignment` already relies on this, and for two outputs it holds because `after` starts as a copy of `before`. For a system it depends on `AlignSystem` returning its outputs in the order it received them. That is probably so, since the present writes would be wrong otherwise. The comment about this requirement moves to `OutputChanges`, where the comparison now takes place.

The writing itself must not move. A positive delay still sends the time in milliseconds first and then clears the delay switch, while a delay of 0 only sets the switch. Phase is still -100 for inverted and 100 for normal. The order of outputs, the count of changed settings and the last group and parameter stay as they are. The last two matter because the processor path waits for the answer to exactly that final write.

Unchanged outputs belong in the list too. If they were left out, a reader could not tell an output that needs nothing from one that the command forgot. Their line carries the value once, followed by "(unchanged)", and the JSON has the same fact as a boolean. When only one of the two settings changes, the arrow appears on that one alone, so the eye finds it quickly.

The starting values need an origin. With a preset or a processor they are real settings, but in the flat case `align` runs on default chains, and a bare "0 ms (delay off)" before the arrow would look like something read from hardware. The heading therefore says "starting from" followed by the preset path, "the processor", or "no delay and normal polarity". In the JSON, `source` carries the path or "the processor", and it is null when nothing was read. `before` remains 0 and false there, which is what the search actually assumed.

A flat pair shows the other kind of case. Suppose CH 3 and CH 4 are given with a typed crossover, and the best choice delays CH 3 to 96 samples and inverts CH 4. The present line reads "delay CH 3 to 2.000 ms (96 samples), CH 4 inverted (phase 180°)", and it stays. Below it, CH 3 now reads "delay 0 ms (delay off) -> 2.000 ms (96 samples), normal polarity", and CH 4 reads "delay 0 ms (delay off), normal polarity -> inverted (phase 180°)". The list adds less for two outputs, but having it in both cases means a reader or script need not care how many outputs were given.

The wording of a delay and of a polarity is now needed in two places, so I take it out of `ChoiceText` into `DelayText` and `PolarityText`. The text of the steps stays the same character for character: 0 samples still gives "0 ms (delay off)", and other values still give three decimals and the sample count. The note about a delay of 0 matching the writer goes with `DelayText`.

The new JSON keys go at the top level, because that is the one place that a single pair and a list of steps have in common. `written` stays the last key, and none of the fields that a step already has is renamed or moved. A script that looks up existing keys keeps working. In the text, the new block stands between the steps and the closing outcome line, so the outcome is still the last line. A strict comparison of the complete output would notice the addition, which is the purpose of this change.

A test should pin down a system of three outputs in which a later step moves the group, and check that `settings` matches what `--apply` stores in the new preset. It should also cover an output that keeps its settings, a change of polarity alone, and the flat pair with `source` null. On the processor path, the number in "Written to the processor" should equal the number of delays and polarities that differ between before and after, which ties the report to the writes.

@@ -1,7 +1,8 @@
 // The outputs together on the command line: `predict` prints each output's predicted response
 // through the processor (from a preset or the processor itself) and their sum, `align` suggests
-// the delay and polarity that make two outputs add up at their crossover and writes it when
-// asked. Files are read and the search is done before anything is written.
+// the delay and polarity that make two outputs add up at their crossover, lists the settings each
+// output ends up with and writes the changed ones when asked. Files are read and the search is
+// done before anything is written.
 
 #include <cmath>
 #include <cstdio>
@@ -236,6 +237,37 @@
 
 // ---- align -----------------------------------------------------------------------------------
 
+// What the whole search does to one output. A step names a single delayed output but may move
+// others along with it, so these are the settings to type in or to write, not the numbers of the
+// single steps.
+struct OutputChange {
+    int channel = 0;      // 0..7
+    int delayBefore = 0;  // samples, 0 when the delay is off
+    int delayAfter = 0;
+    bool invertedBefore = false;
+    bool invertedAfter = false;
+
+    bool delayChanged() const { return delayAfter != delayBefore; }
+    bool polarityChanged() const { return invertedAfter != invertedBefore; }
+    bool changed() const { return delayChanged() || polarityChanged(); }
+};
+
+// One entry per output, whether it changes or not. The report and the writes both use this list,
+// so what is shown is what --apply writes.
+std::vector<OutputChange> OutputChanges(const std::vector<AlignmentOutput>& before,
+                                        const std::vector<AlignmentOutput>& after) {
+    // Entry k of one list is compared with entry k of the other, so both must hold the same
+    // outputs in the same order.
+    std::vector<OutputChange> changes;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const OutputChain& was = before[k].chain;
+        const OutputChain& now = after[k].chain;
+        changes.push_back({after[k].channel, was.delaySamples, now.delaySamples, was.inverted,
+                           now.inverted});
+    }
+    return changes;
+}
+
 nlohmann::ordered_json ChoiceJson(const AlignmentChoice& c) {
     // The delayed and the inverted output are named separately because a choice can delay one
     // output and set the polarity of the other. A delaySamples of 24 is written as 0.5 ms.
@@ -268,16 +300,39 @@
     return json;
 }
 
-// Builds two lines, both ended by a newline, so callers add none. A delay of 0 is worded as "delay
-// off", which matches how WriteAlignment writes it. Otherwise both units are shown: 37 samples
-// read "0.771 ms (37 samples)", since 37 / 48 = 0.7708.
+// One object per output, in the same milliseconds as the steps. An output that keeps its settings
+// is listed too, with "changed" false.
+nlohmann::ordered_json SettingsJson(const std::vector<OutputChange>& changes) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const OutputChange& c : changes) {
+        nlohmann::ordered_json o;
+        o["output"] = c.channel + 1;
+        o["delay_ms"] = {{"before", c.delayBefore / 48.0}, {"after", c.delayAfter / 48.0}};
+        o["inverted"] = {{"before", c.invertedBefore}, {"after", c.invertedAfter}};
+        o["changed"] = c.changed();
+        json.push_back(o);
+    }
+    return json;
+}
+
+// A delay of 0 is worded as "delay off", which matches how WriteAlignment writes it. Otherwise
+// both units are shown: 96 samples read "2.000 ms (96 samples)", since 96 / 48 = 2.
+std::string DelayText(int samples) {
+    if (samples == 0) {
+        return "0 ms (delay off)";
+    }
+    return Number("%.3f", samples / 48.0) + " ms (" + std::to_string(samples) + " samples)";
+}
+
+std::string PolarityText(bool inverted) {
+    return inverted ? "inverted (phase 180°)" : "normal polarity";
+}
+
+// Builds two lines, both ended by a newline, so callers add none.
 std::string ChoiceText(const AlignmentChoice& c, double fc) {
     std::string text = "delay " + ChannelText(c.delayedChannel) + " to " +
-                       (c.delaySamples == 0 ? std::string("0 ms (delay off)")
-                                            : Number("%.3f", c.delaySamples / 48.0) + " ms (" +
-                                                  std::to_string(c.delaySamples) + " samples)") +
-                       ", " + ChannelText(c.invertedChannel) + " " +
-                       (c.inverted ? "inverted (phase 180°)" : "normal polarity") + "\n";
+                       DelayText(c.delaySamples) + ", " + ChannelText(c.invertedChannel) + " " +
+                       PolarityText(c.inverted) + "\n";
     text += "  junction loss " + Number("%.2f", c.lossBeforeDb) + " dB -> " +
             Number("%.2f", c.lossAfterDb) + " dB; phase difference at " + Number("%.0f", fc) +
             " Hz " + Number("%.1f", c.phaseBeforeDeg) + "° -> " + Number("%.1f", c.phaseAfterDeg) +
@@ -300,23 +355,44 @@
     }
 }
 
+// One line per output with its settings after the last step. A setting that changes shows its old
+// value in front of an arrow. An empty source means that no settings were read and the outputs
+// were taken as flat, so the heading names that assumption instead.
+void PrintSettings(CommandContext& context, const std::vector<OutputChange>& changes,
+                   const std::string& source) {
+    context.out << "# resulting settings, starting from "
+                << (source.empty() ? std::string("no delay and normal polarity") : source) << '\n';
+    for (const OutputChange& c : changes) {
+        std::string line = ChannelText(c.channel) + ": delay ";
+        if (c.delayChanged()) {
+            line += DelayText(c.delayBefore) + " -> ";
+        }
+        line += DelayText(c.delayAfter) + ", ";
+        if (c.polarityChanged()) {
+            line += PolarityText(c.invertedBefore) + " -> ";
+        }
+        line += PolarityText(c.invertedAfter);
+        if (!c.changed()) {
+            line += " (unchanged)";
+        }
+        context.out << line << '\n';
+    }
+}
+
 // Writes every changed delay and phase switch; returns the number of writes.
-int WriteAlignment(Device& device, const std::vector<AlignmentOutput>& before,
-                   const std::vector<AlignmentOutput>& after, int& lastGroup, int& lastParam) {
-    // Entry k of one list is compared with entry k of the other, so both must hold the same
-    // outputs in the same order. The count is of changed settings, not of SetParam calls:
-    // switching a delay on takes two calls but adds one.
+int WriteAlignment(Device& device, const std::vector<OutputChange>& changes, int& lastGroup,
+                   int& lastParam) {
+    // The count is of changed settings, not of SetParam calls: switching a delay on takes two
+    // calls but adds one.
     int writes = 0;
-    for (size_t k = 0; k < after.size(); ++k) {
-        const OutputChain& was = before[k].chain;
-        const OutputChain& now = after[k].chain;
-        const int group = OutputGroup(after[k].channel);
-        if (now.delaySamples != was.delaySamples) {
+    for (const OutputChange& c : changes) {
+        const int group = OutputGroup(c.channel);
+        if (c.delayChanged()) {
             // The time is set before the switch, so a delay that was off comes on with its new
             // time already in place. For 0 the switch alone is written and the stored time is left
             // as it was. The time goes out in milliseconds: 48 samples are written as 1.0.
-            if (now.delaySamples > 0) {
-                SetParam(device, group, outparam::kDelayTime, now.delaySamples / 48.0);
+            if (c.delayAfter > 0) {
+                SetParam(device, group, outparam::kDelayTime, c.delayAfter / 48.0);
                 SetParam(device, group, outparam::kDelayOff, 0);
             } else {
                 SetParam(device, group, outparam::kDelayOff, 1);
@@ -328,9 +404,9 @@
             lastParam = outparam::kDelayOff;
             ++writes;
         }
-        if (now.inverted != was.inverted) {
+        if (c.polarityChanged()) {
             // The phase parameter takes -100 for inverted and 100 for normal polarity.
-            SetParam(device, group, outparam::kPhase, now.inverted ? -100 : 100);
+            SetParam(device, group, outparam::kPhase, c.invertedAfter ? -100 : 100);
             lastGroup = group;
             lastParam = outparam::kPhase;
             ++writes;
@@ -500,6 +576,14 @@
         after = std::move(system.outputs);
     }
 
+    const std::vector<OutputChange> changes = OutputChanges(before, after);
+    // Where the settings before the search come from; left empty when none were read and the
+    // outputs were taken as flat.
+    std::string source;
+    if (!flat) {
+        source = preset ? std::string(*preset) : std::string("the processor");
+    }
+
     std::string outcome = "Not written: give --apply";
     bool written = false;
     if (apply && file) {
@@ -508,7 +592,7 @@
         // to WriteModeFile.
         ReadIdentityHeader(file->header, device.mirrors.identity);
         int group = 0, param = 0;
-        WriteAlignment(device, before, after, group, param);  // no link: the mirrors only
+        WriteAlignment(device, changes, group, param);  // no link: the mirrors only
         const std::string outPath(*presetOut);
         // The file is written even if the search changed nothing, so --out still yields a preset.
         const ModeFileResult saved = WriteModeFile(device, outPath);
@@ -522,7 +606,7 @@
         // are still being issued lies after it.
         const size_t from = session->replyCount();
         int group = 0, param = 0;
-        const int writes = WriteAlignment(session->device(), before, after, group, param);
+        const int writes = WriteAlignment(session->device(), changes, group, param);
         // With no writes there is no answer to wait for, and group and param would still be 0.
         if (writes > 0) {
             // The writes go out in order through one queue: the last one's answer comes last.
@@ -547,7 +631,8 @@
     if (context.global.json) {
         nlohmann::ordered_json json;
         // The JSON has two shapes: a single pair puts its fields at the top level, several steps
-        // go into a "steps" array. "written" is at the top level in both.
+        // go into a "steps" array. "source", "settings" and "written" are at the top level in
+        // both.
         if (steps.size() == 1) {
             json = PairJson(steps[0]);
         } else {
@@ -556,6 +641,10 @@
                 json["steps"].push_back(PairJson(s));
             }
         }
+        // Null tells a reader that the "before" values are assumed, not read from anywhere.
+        json["source"] =
+            source.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(source);
+        json["settings"] = SettingsJson(changes);
         json["written"] = written;
         context.out << json.dump(2) << '\n';
         return kExitSuccess;
@@ -563,6 +652,7 @@
     for (const PairAlignment& s : steps) {
         PrintPair(context, s);
     }
+    PrintSettings(context, changes, source);
     context.out << "# " << outcome << '\n';
     return kExitSuccess;
 }
